While the renderer answers 0 during a hand-over, the heard position is estimated from elapsed time alone, so a pause or stall lets it run past the audio the renderer was given. The estimate should stop at the delivered position, so that listeners see a believable place.

During a hand-over, `heard_position_ms` corrects the renderer's answer in one of two ways. A nonzero `told` gets the next stream's share added to it. When `told` is 0, the function returns `m_hand_over_position_ms` plus the milliseconds since `m_hand_over_time`. That second sum has no upper limit, because `std::chrono::steady_clock` keeps running whether or not the renderer is playing. If the output is paused or stalls while the answer is still 0, the reported place keeps climbing. The player passes this value on as the heard position, so the error probably reaches whoever displays it.

Take a hand-over that begins at 180000 ms, with the current track delivered up to 180500 ms. After 300 ms the present code gives 180300, which is plausible. After ten seconds of pause it gives 190000, although the renderer never received any of this track beyond 180500. With the limit, the first case still gives 180300, because that is below the delivered position, and the second gives 180500.

`delivered_position_ms` is the right bound, because it is the place up to which the renderer has the current track, and nothing later can be heard. The track's duration would be a weaker choice: the header says that an endless stream reports 0 and that a frame count may be a guess. Stopping the clock during a pause would be more exact, but this class would then have to learn about pauses, which needs new state and a new call from the player. The limit needs neither. It does leave the estimate running during a pause until it reaches the delivered position, so the error is bounded rather than gone.

I apply the limit to the estimate alone. A nonzero answer comes from the renderer itself and does not grow with our clock, so that branch keeps its result. Handling it first also means that the elapsed time is computed just where it is used. A test should hold the media delegate's answer at 0 after the next stream has begun to flow, wait longer than the delivered but unheard remainder, and expect exactly the delivered position. A second check should confirm that a nonzero answer still gets the next stream's share added.

@@ -290,7 +290,8 @@
 }
 
 // The renderer takes the next stream's share of the output's buffer for the current one's: its
-// answer is too small by that, and 0 where that leaves nothing. The time since tells it then.
+// answer is too small by that, and 0 where that leaves nothing. The time since tells it then, up to
+// the place that was delivered.
 uint64_t StreamQueue::heard_position_ms() const {
     if (!m_current->m_has_flowed) {
         return 0;  // PulseAudio's plug-in fails at a delay of nothing at all
@@ -301,13 +302,18 @@
         return told;
     }
     const TrackInfo& next = m_next->info();
+    if (told > 0) {
+        // A nonzero answer is short by the share of the next stream taken so far, so that share is
+        // added.
+        return told + next.position_ms(m_next->m_taken_bytes / next.frame_bytes);
+    }
+    // An answer of 0 means the share covers the whole answer, so the hand-over position plus the
+    // time since is used instead: 180000 ms with 300 ms passed gives 180300. The clock runs on
+    // while the output is paused or stalls, so the estimate ends at what was delivered.
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - m_hand_over_time);
-    // A nonzero answer is short by the share of the next stream taken so far, so that share is
-    // added. An answer of 0 means the share covers the whole answer, so the hand-over position
-    // plus the time since is used instead: 180000 ms with 300 ms passed gives 180300.
-    return told > 0 ? told + next.position_ms(m_next->m_taken_bytes / next.frame_bytes)
-                    : m_hand_over_position_ms + static_cast<uint64_t>(since.count());
+    const uint64_t estimate_ms = m_hand_over_position_ms + static_cast<uint64_t>(since.count());
+    return std::min(estimate_ms, delivered_position_ms());
 }
 
 uint64_t StreamQueue::delivered_position_ms() const {
